The responder log tests use one fixed time and plain ASCII text, and they run Clear and View only on the log under its default name. A log command that ignored the configured name, a View that opened the file before creating it, or an entry written in another encoding could pass unnoticed. Please extend the tests to cover a configured relative log name, the time stamp of a later entry, non-ASCII text, a viewer that fails on an existing log, and what the default log holds when the configured one cannot be written. Existing checks must stay.

The tests in this file should pin down the contract of the responder log: which file it is, what each line looks like, and what the Clear and View commands do to it. Several parts of that contract can go wrong today without any check failing. The cause is always the same: the cases vary too few inputs. I want to vary the log name, the clock, the characters in the text and the moment at which the file is inspected, and to leave the program alone.

The log name is the largest gap. In ClearAndViewCommands, each case removes QFERN.RLF, writes the older line to QFERN.RLF when it needs one, and, when it is a view case, expects the opener to receive the path of QFERN.RLF. ResponderLogFile is a setting, and a relative name in it is meant to resolve in the program's folder. If ViewResponderLog went to QFERN.RLF whatever the setting said, each of these view cases would still pass.

I considered looping over several log names around the existing loop, so that each command ran under each name. That would multiply the cases and indent the whole body further, although most of the combinations would say nothing new. An optional last field in the case structure is smaller. The field logFile is nullptr by default, so the existing rows stay as they are, and a row that needs another name gives it at the end.

The default rows have to keep testing the real default. If they assigned QFERN.RLF to ResponderLogFile themselves, a wrong default would no longer show up in the table. So I read the setting into defaultSetting before the loop and put it back for each row without a name. This also makes the order of the rows irrelevant, because a name given by one row cannot reach the next.

Two names are enough. OTHER.RLF is a plain relative name, used once for clearing an existing log and once for viewing a missing one. The other is logs/desk 2.rlf, which adds a subfolder and a space. The test creates the logs folder first, because a missing folder is a failure case of its own. For that row the opener should receive the absolute path of logs/desk 2.rlf inside the test's folder, and the older line should still be there byte for byte.

A named case also has to show that the default log stays out of it. Every case already starts by removing QFERN.RLF, so after a command on OTHER.RLF that file should still read as empty. If a clear wrote "Log cleared" to both files, the check on OTHER.RLF alone would pass, and the check on logBytes() would catch it.

The next gap is the order of work in View. The recorder stores the path it is given and nothing else. A View that started the editor on a missing file and created the file afterwards would leave the same final bytes and the same recorded path. The opener will therefore also read the file when it is called and keep the result in m_openedBytes. For "view a missing log", a wrong order would put empty bytes there, while the expected value is the whole "Log created" line. An existing log should show the older line at that moment.

The table also has a viewer that cannot start, but only with no log present. With a log present, the status lines should be viewStart and viewFailed, without willCreate in between, and the log should keep its older line. This follows from combining the two rows that exist already: the existing log decides whether willCreate appears, and the opener's result decides how the command ends. One more row covers it.

The clock never moves in these tests. EntriesAppendOneLineEach writes both entries at m_now and expects the same stamp() twice, so a prefix computed once and reused would pass. I move the clock to m_later, 25 November 2026 at 16:40, before the second entry. The expected bytes then hold stamp() before " [ABC]" and stamp(m_later) before " [] : second". Since the two dates differ, a reused prefix fails. For this, stamp() needs a form that takes a time, and the form without arguments passes m_now to it.

The same test changes RegionalSetting to show that the session's date settings do not matter. DateFormat is a separate value in the run-time state, and changing the regional setting directly probably does not update it. An entry that used DateFormat could therefore still pass. I set DateFormat to yyyy/MM/dd as well, which makes the claim in the comment about the session's date settings a tested one. The expected prefix still comes from QLocale::system(), so it does not depend on either value.

ResponderLogLine takes its time and initials as arguments, so it deserves a direct check. I pass m_later and XY while the clock stands at m_now and the current initials are ABC. The result should be stamp(m_later) followed by " [XY] : text". If the function read the clock or the session itself, the two sides would differ. The documented form has no line end, so the expected string has none.

For the encoding, the entries in the append test are ASCII, where UTF-8 and Windows-1252 give identical bytes. I use initials and a text with umlauts and a euro sign, and I spell out the bytes that follow the prefix. The u umlaut must become C3 BC and the euro sign E2 82 AC, whereas Windows-1252 would give the single bytes FC and 80. Writing the bytes by hand also means that this part of the expectation does not rest on the same conversion call as the program. The prefix still goes through toUtf8(), since its characters depend on the workstation's locale.

The failure cases check the status lines and nothing about files. EntryInAMissingFolderIsLostWithAStatusLine should also show that "lost" does not land in QFERN.RLF. It should show too that, once the setting names a writable file, the next entry stands alone there and the lost one does not reappear. For a failed clear, I put a line into the default log beforehand and expect it unchanged, because a fallback to the default name would destroy a log that the user did not choose. The status expectations in both tests stay as they are.

All of these expectations rest on documented behaviour or on combinations of checks that exist already, so they should pass with the program as it stands. I deliberately leave out a View whose log cannot be created, because I would have to guess its status lines. The one point still to be checked by running is that a resolved relative name has exactly the same spelling as path() gives. That is probably so, since the default name already passes the same comparison.

@@ -4,8 +4,10 @@
  * A write into a folder that does not exist loses the entry and leaves one status line. SetUp
  * fixes the clock and the initials, and replaces the file opener with a recorder whose success
  * each case can set. A table then runs the clear and view commands against a missing and an
- * existing log, and checks the file's bytes, the status lines and what was opened.
+ * existing log, under the default name and under configured ones, and checks the file's bytes, the
+ * status lines, what was opened and what the file held at that moment.
  */
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -33,39 +35,48 @@
         settings().CurrentUserInitial = QStringLiteral("ABC");
         openFilesWith([this](const QString& file, bool editor) {
             m_opened << file;
+            m_openedBytes << readFileBytes(file);
             EXPECT_TRUE(editor);
             return m_openerWorks;
         });
     }
     // The workstation's own short date and time, whatever the session's DateFormat.
-    QString stamp() const
+    QString stamp() const { return stamp(m_now); }
+    QString stamp(const QDateTime& when) const
     {
         // Built from QLocale::system() rather than the session's DateFormat or RegionalSetting, so
-        // changing RegionalSetting in a test must leave the expected bytes as they are.
-        return QLocale::system().toString(m_now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-               + QLocale::system().toString(m_now.time(), QLocale::ShortFormat);
+        // changing either in a test must leave the expected bytes as they are.
+        return QLocale::system().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+               + QLocale::system().toString(when.time(), QLocale::ShortFormat);
     }
     // Reads the log from the test folder under its default name. A missing file reads as empty
     // bytes, as the missing-log cases rely on.
     QByteArray logBytes() const { return readFileBytes(path(QStringLiteral("QFERN.RLF"))); }
 
     const QDateTime m_now{QDate(2026, 3, 4), QTime(9, 5, 7)};
+    // Another day and time, for lines that must not carry m_now.
+    const QDateTime m_later{QDate(2026, 11, 25), QTime(16, 40, 0)};
     QStringList m_opened;
+    // What each file in m_opened held when the opener was given it.
+    QList<QByteArray> m_openedBytes;
     // Set per case in ClearAndViewCommands to make the opener report failure.
     bool m_openerWorks = true;
 };
 
 TEST_F(ResponderLogTest, EntriesAppendOneLineEach)
 {
-    // A different regional order still gives the stamp() prefix, which shows the entry ignores the
-    // session's date settings.
+    // A different regional order and date format still give the stamp() prefix, which shows the
+    // entry ignores the session's date settings.
     settings().RegionalSetting = 1; // the session's date order changes nothing here
+    appState().DateFormat = QStringLiteral("yyyy/MM/dd");
     AddResponderLogEntry(QStringLiteral("Close request received from a@b.c"));
-    // With no initials the brackets stay, empty, giving " [] : second".
+    // With no initials the brackets stay, empty, giving " [] : second". The clock has moved on, so
+    // the second line has a prefix of its own.
     settings().CurrentUserInitial.clear();
+    setNow(m_later);
     AddResponderLogEntry(QStringLiteral("second"));
-    EXPECT_EQ(logBytes(), (stamp() + QStringLiteral(" [ABC] : Close request received from a@b.c\r\n") + stamp()
-                           + QStringLiteral(" [] : second\r\n"))
+    EXPECT_EQ(logBytes(), (stamp() + QStringLiteral(" [ABC] : Close request received from a@b.c\r\n")
+                           + stamp(m_later) + QStringLiteral(" [] : second\r\n"))
                               .toUtf8());
     // A successful append adds no status line.
     EXPECT_TRUE(statusTexts().isEmpty());
@@ -77,6 +88,27 @@
     AddResponderLogEntry(QStringLiteral("lost"));
     // The failed write leaves exactly this one line, and the entry itself is lost.
     EXPECT_EQ(statusTexts(), QStringList{QStringLiteral("Responder log-entry save failure")});
+    // It does not go to the default log instead, and it does not come back with the next entry.
+    EXPECT_TRUE(logBytes().isEmpty());
+    settings().ResponderLogFile = path(QStringLiteral("QFERN.RLF"));
+    AddResponderLogEntry(QStringLiteral("kept"));
+    EXPECT_EQ(logBytes(), (stamp() + QStringLiteral(" [ABC] : kept\r\n")).toUtf8());
+}
+
+TEST_F(ResponderLogTest, LineIsBuiltFromItsArguments)
+{
+    // Neither the stopped clock nor the current user's initials show in the line.
+    EXPECT_EQ(ResponderLogLine(m_later, QStringLiteral("XY"), QStringLiteral("text")),
+              QString(stamp(m_later) + QStringLiteral(" [XY] : text")));
+}
+
+TEST_F(ResponderLogTest, EntryIsWrittenAsUtf8)
+{
+    settings().CurrentUserInitial = QStringLiteral("\u00C4\u00D6");
+    AddResponderLogEntry(QStringLiteral("f\u00FCr 5 \u20AC"));
+    // The bytes are spelled out, so a log in the workstation's own code page fails here.
+    EXPECT_EQ(logBytes(),
+              QByteArray(stamp().toUtf8() + " [\xC3\x84\xC3\x96] : f\xC3\xBCr 5 \xE2\x82\xAC\r\n"));
 }
 
 TEST_F(ResponderLogTest, ClearAndViewCommands)
@@ -101,40 +133,63 @@
         QByteArray after;
         QStringList status;
         bool opened;
+        // The relative name put in ResponderLogFile; nullptr leaves the default.
+        const char* logFile = nullptr;
     } cases[] = {
         {"clear a missing log", &ClearResponderLog, false, true, cleared, clearLines, false},
         {"clear an existing log", &ClearResponderLog, true, true, cleared, clearLines, false},
         {"view a missing log", &ViewResponderLog, false, true, created, {viewStart, willCreate, viewDone}, true},
         {"view an existing log", &ViewResponderLog, true, true, existing, {viewStart, viewDone}, true},
         {"viewer cannot start", &ViewResponderLog, false, false, created, {viewStart, willCreate, viewFailed}, true},
+        {"viewer cannot start, log exists", &ViewResponderLog, true, false, existing, {viewStart, viewFailed}, true},
+        {"clear a named log", &ClearResponderLog, true, true, cleared, clearLines, false, "OTHER.RLF"},
+        {"view a missing named log", &ViewResponderLog, false, true, created, {viewStart, willCreate, viewDone}, true,
+         "OTHER.RLF"},
+        {"view a log in a subfolder", &ViewResponderLog, true, true, existing, {viewStart, viewDone}, true,
+         "logs/desk 2.rlf"},
     };
+    const QString defaultSetting = settings().ResponderLogFile;
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("logs"))));
     // Each case starts from no log and no debug file, with the recorder emptied, so one case's
     // files and openings cannot leak into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path(QStringLiteral("QFERN.DBG")));
         QFile::remove(path(QStringLiteral("QFERN.RLF")));
+        settings().ResponderLogFile = c.logFile ? QString::fromLatin1(c.logFile) : defaultSetting;
+        const QString logPath = path(c.logFile ? QString::fromLatin1(c.logFile) : QStringLiteral("QFERN.RLF"));
+        QFile::remove(logPath);
         appState().DebugFileStarted = 0;
         m_opened.clear();
+        m_openedBytes.clear();
         m_openerWorks = c.openerWorks;
         // Only the "existing" cases get the older line. The others start with no log, which view
         // answers by creating it with a "Log created" entry.
-        if (c.fileBefore) writeFileBytes(path(QStringLiteral("QFERN.RLF")), existing);
+        if (c.fileBefore) writeFileBytes(logPath, existing);
 
         c.command();
-        EXPECT_EQ(logBytes(), c.after);
+        EXPECT_EQ(readFileBytes(logPath), c.after);
+        // A command on a named log does not touch the default one.
+        if (c.logFile) {
+            EXPECT_TRUE(logBytes().isEmpty());
+        }
         EXPECT_EQ(statusTexts(), c.status);
         // Viewing opens the log path even when the viewer then fails, and clearing never opens
-        // anything.
-        EXPECT_EQ(m_opened, c.opened ? QStringList{path(QStringLiteral("QFERN.RLF"))} : QStringList{});
+        // anything. A missing log is complete before it is opened.
+        EXPECT_EQ(m_opened, c.opened ? QStringList{logPath} : QStringList{});
+        EXPECT_EQ(m_openedBytes, c.opened ? QList<QByteArray>{c.after} : QList<QByteArray>{});
     }
 }
 
 TEST_F(ResponderLogTest, ClearFailureIsOneStatusLine)
 {
     settings().ResponderLogFile = path(QStringLiteral("no/such/folder/QFERN.RLF"));
+    const QByteArray kept = "01/01/26 10:00 [ABC] : kept line\r\n";
+    writeFileBytes(path(QStringLiteral("QFERN.RLF")), kept);
     // When the clear fails, the attempt line is followed by a failure line and no success line.
     ClearResponderLog();
+    // The default log is not cleared in place of the one that cannot be written.
+    EXPECT_EQ(logBytes(), kept);
     EXPECT_EQ(statusTexts(), QStringList({QStringLiteral("Email Responder - Attempting to clear log file"),
                                           QStringLiteral("Email Responder - Clear log failure")}));
 }
